The tier, the low-resource flag and the budgets follow from this machine's own memory and processor count, so a developer on a strong machine cannot see how the app behaves on a weak one. Let whoever starts the app force either number for that run through the environment variables TV_DEVICE_RAM_MB (whole MB, 512 to 4194304) and TV_DEVICE_PROCESSORS (1 to 1024). An unusable value should be ignored with a warning, and a blank one should count as unset. The tier line in the log should say which numbers are forced. Without the variables, results stay as they are.

The parameterless functions for this machine and run go back to two numbers. currentDeviceProfile fills installedRamMb from g_installedRamMb when that atomic is above 0, and it takes processors from processorCount. processorCount returns g_processorOverride when it is not 0, and otherwise the result of std::thread::hardware_concurrency, raised to at least 1. No input from outside the program reaches either number except the host's memory report and the hardware itself.

That is correct for normal use, but it makes the weaker configurations hard to try. A developer with 16 processors and 32768 MB gets a profile with exactly those values on every start. The only existing lever is resetDeviceStateForTesting, which can replace the processor count but has no parameter for memory, and by its name it belongs to tests rather than to a running app. To see the app under small budgets, one needs a small machine or a temporary source change.

Since everything else derives from the two numbers, the natural place to intervene is where they enter the profile. Forcing a tier directly is the obvious alternative, but I decide against it. The low-resource flag takes the processor count into account as well as the memory, so a forced tier alone could describe a combination that no machine has, and each budget would need its own rule for which input counts. With forced numbers, the existing functions compute everything consistently.

I choose environment variables because the parameterless functions can be called from any module, with no settings object or command line passed to them. A variable is also limited to the process that is started with it, so nothing persists into the next normal run. The names are TV_DEVICE_RAM_MB and TV_DEVICE_PROCESSORS, and the first carries its unit. The prefix probably clashes with nothing else in the program, but a quick search should confirm that.

Precedence needs a decision for each number. For memory, the forced value comes first, then the host's report, and then the estimate that already applies when installedRamMb is absent. For processors, g_processorOverride stays first, because a test that passes an explicit count must get that count whatever the shell contains. The environment comes second and hardware_concurrency last.

Take a machine where the host reports 32768 MB and hardware_concurrency returns 16, started with TV_DEVICE_RAM_MB=4096 and TV_DEVICE_PROCESSORS=2. Today both variables mean nothing, and currentDeviceProfile gives 32768 and 16. With the new behaviour it gives 4096 and 2. The first value is already in place before loadSystemInfo finishes, so a forced memory size does not shift during start-up as the estimate can. The host may still be asked, and its answer is simply not used.

Validation matters because a wrong number would quietly produce a wrong experiment. The likeliest slip with a memory variable is typing gigabytes, such as 16 on a 16 GB machine. A lower limit of 512 rejects that value, and an upper limit of 4194304 MB rejects sizes that are far too large. A size in bytes, such as 17179869184, does not even fit an int, so toInt reports failure. For processors, the range 1 to 1024 rules out zero and negative counts, which the profile must not hold.

An unusable value should not stop the app, because this is a diagnostic aid. It should not pass silently either, since the user would then believe the override is active. So TV_DEVICE_RAM_MB=16, which has no effect today, will cause one qWarning that names the variable, the text it held and the accepted range, and the run continues with the machine's own memory. An empty or blank variable counts as unset and causes no warning, because scripts often clear a variable that way.

These functions may be called often and from several threads, so I do not want to read and parse the environment each time. Each variable gets an atomic that starts at kForcedUnread, which is -1. The first reader parses the variable and stores either the number or 0 for "not forced". Zero is safe as that marker because neither range contains it. Later calls cost one atomic load, and the statement that the parameterless functions read run-wide atomics remains true.

Two threads can both find the atomic unread. With a plain store they would write the same number, but both would warn. With compare_exchange_strong, one thread stores its result and is the only one that may warn, while the other receives the stored value in the variable it passed as the expected value and returns that. A std::call_once would also give a single read, but a std::once_flag cannot be rearmed, and resetDeviceStateForTesting needs to do exactly that.

The log needs attention too. deviceTierLogLine prints the memory and the processor count, so a log from a forced run would look as if it came from a really small machine. The parameterless version therefore appends forced=ram, forced=cores or forced=ram,cores, using the names that the line itself uses. When nothing is forced it appends an empty string, so the text is unchanged. The version that takes a profile gets no suffix, because it must depend on its argument alone. The suffix leaves out cores when g_processorOverride is set, since the environment's count is not in use then.

resetDeviceStateForTesting has to return both atomics to kForcedUnread. Otherwise a test that sets a variable after an earlier read would keep seeing the old result, and the feature could not be tested within one process. The comment there about storing 0 also has to change, because without an argument the count now comes from the environment first and from the machine only after that. One consequence is that running the tests from a shell with these variables exported affects the cases that use the parameterless functions, so they should be unset there.

A test should set the variables with qputenv, call resetDeviceStateForTesting and check currentDeviceProfile. It should cover both limits of each range and the values just outside them, which for memory means that 512 and 4194304 are accepted while 511 and 4194305 are ignored. Text that is not a number and a blank value should both behave like an unset variable. A further case should pass a processor count to resetDeviceStateForTesting while TV_DEVICE_PROCESSORS is set, and expect the passed count. Each case must unset the variables and reset again afterwards.

The suffix deserves its own check: absent with no variables, and present with the right names for each variable alone and for both. A last case should let the host report a memory size while TV_DEVICE_RAM_MB is set and expect the forced size to remain. One loose end is the header's comment on installedRamMb, which describes the value as reported by the host. It will be slightly too narrow during a forced run and can be reworded separately. No declaration has to change, so callers compile as before.

@@ -3,12 +3,26 @@
  * the budgets picked by either. The functions that take a profile, tier or flag work from their
  * arguments alone; their counterparts without parameters read the run-wide atomics afresh on each
  * call. Until loadSystemInfo has stored a memory size, those answers rest on the estimate from the
- * processors, so a value read before it finishes can differ from one read later.
+ * processors, so a value read before it finishes can differ from one read later, unless the memory
+ * is forced.
+ *
+ * Either number can be forced for one run through the environment, to try the budgets of another
+ * machine on this one:
+ *   TV_DEVICE_RAM_MB      installed memory in MB, used instead of the host's report and the estimate
+ *   TV_DEVICE_PROCESSORS  processor count, used instead of the machine's own
+ * Each takes a whole decimal number within the limits given at its ForcedNumber below. A blank
+ * variable counts as unset; any other value is ignored with a warning. The variables are read once,
+ * on first use. The host may still be asked for its memory while that is forced; the answer is then
+ * not used.
  */
 #include "app/core/device_tier.h"
 
 #include "channels/channel_args.h"
 #include "channels/channel_client.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -30,6 +44,72 @@
 std::atomic<int> g_installedRamMb {0};
 std::atomic<bool> g_systemInfoRequested {false};
 std::atomic<int> g_processorOverride {0};
+
+// The state of a ForcedNumber whose variable has not been looked at yet.
+constexpr int kForcedUnread = -1;
+
+// A number that an environment variable can force for the run, with the limits it must keep to.
+// The lowest must be above 0, because 0 stands for "not forced".
+struct ForcedNumber
+{
+    const char *variable;
+    int lowest;
+    int highest;
+    std::atomic<int> value {kForcedUnread};
+};
+
+// The lowest memory size turns away one typed in GB, such as 16.
+ForcedNumber g_forcedRamMb {"TV_DEVICE_RAM_MB", 512, 4194304};
+ForcedNumber g_forcedProcessors {"TV_DEVICE_PROCESSORS", 1, 1024};
+
+// The number in text, or nothing when it is not a whole decimal number within the limits.
+std::optional<int> parseForcedNumber(const QByteArray &text, const ForcedNumber &forced)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < forced.lowest || number > forced.highest)
+        return std::nullopt;
+    return number;
+}
+
+// The forced number, or 0 when the variable is unset, blank or unusable.
+int forcedNumber(ForcedNumber &forced)
+{
+    int known = forced.value.load();
+    if (known != kForcedUnread)
+        return known;
+
+    const QByteArray text = qgetenv(forced.variable).trimmed();
+    const std::optional<int> number = parseForcedNumber(text, forced);
+    // Several threads may get here together. Only one of them stores its result and may warn; the
+    // others find the stored number in known.
+    if (!forced.value.compare_exchange_strong(known, number.value_or(0)))
+        return known;
+
+    if (!number && !text.isEmpty()) {
+        qWarning("%s=%s is ignored: expected a whole number from %d to %d",
+                 forced.variable,
+                 text.constData(),
+                 forced.lowest,
+                 forced.highest);
+    }
+    return number.value_or(0);
+}
+
+// Marks a log line whose numbers are not the machine's own, by the names that line gives them:
+// " forced=ram", " forced=cores" or " forced=ram,cores". Empty when nothing is forced.
+QString forcedLogSuffix()
+{
+    QStringList names;
+    if (forcedNumber(g_forcedRamMb))
+        names.append(QStringLiteral("ram"));
+    // A count set by a test wins over the environment, so the variable is not in use then.
+    if (!g_processorOverride.load() && forcedNumber(g_forcedProcessors))
+        names.append(QStringLiteral("cores"));
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" forced=") + names.join(QLatin1Char(','));
+}
 
 int pick(PerformanceTier tier, int low, int medium, int high)
 {
@@ -179,6 +259,8 @@
 {
     if (int forced = g_processorOverride.load())
         return forced;
+    if (int forced = forcedNumber(g_forcedProcessors))
+        return forced;
     // hardware_concurrency may return 0 when the count is unknown; the profile needs at least 1.
     return std::max(1, int(std::thread::hardware_concurrency()));
 }
@@ -186,7 +268,10 @@
 DeviceProfile currentDeviceProfile()
 {
     DeviceProfile profile;
-    if (int ram = g_installedRamMb.load(); ram > 0)
+    // A forced size wins whether or not the host has answered, so it holds from the first call on.
+    if (int forced = forcedNumber(g_forcedRamMb))
+        profile.installedRamMb = forced;
+    else if (int ram = g_installedRamMb.load(); ram > 0)
         profile.installedRamMb = ram;
     profile.processors = processorCount();
     return profile;
@@ -246,7 +331,8 @@
 }
 QString deviceTierLogLine()
 {
-    return device::deviceTierLogLine(currentDeviceProfile());
+    // Without the suffix, the log of a forced run would pass for one from a different machine.
+    return device::deviceTierLogLine(currentDeviceProfile()) + forcedLogSuffix();
 }
 QString deviceCapabilityLogLine()
 {
@@ -279,7 +365,11 @@
 {
     g_installedRamMb.store(0);
     g_systemInfoRequested.store(false);
-    // No argument stores 0, which brings back the machine's own count.
+    // The variables are read again on the next use, so a test can set them and then reset.
+    g_forcedRamMb.value.store(kForcedUnread);
+    g_forcedProcessors.value.store(kForcedUnread);
+    // No argument stores 0, which brings back the count forced by the environment or, without one,
+    // the machine's own.
     g_processorOverride.store(processors.value_or(0));
 }
 
